The errno test checks only the lookup that turns an operation kind and an errno value into an error code. raise_errno, which reads the global errno and throws, is never called there. If it read errno wrongly, passed on the wrong kind or threw something else, this test would still pass. Every kind and errno pair in the table should also be checked through raise_errno, against the same expected code. A wrong row must not keep the rows after it from being checked, and a failure must still say which kind and errno it concerns.

The loop at the end of the test takes each row of the table, calls code_for with the row's operation and error, and compares the result with the row's code. That is a sound check of the mapping, but it is the only check a row gets. The opening comment even says that the global errno is not set, so nothing in this test can exercise a function that reads errno.

The header declares two functions, though. code_for takes the errno value as an argument, while raise_errno takes only the kind, picks up the errno that the failed call left, and throws. Code that has just seen a system call fail most likely goes through raise_errno, so that is the path where a mistake would reach a user. It could pass a fixed kind, or do something that overwrites errno before reading it, and the table would not notice.

EIO shows the gap well, because its code depends on the kind. For write_or_close the expected code is device_fault, which is 25, and for read it is device_io_error, which is 57. Under the present lines the write_or_close row calls code_for, gets 25 and passes. Suppose raise_errno wrongly looked up every failure as a read: it would throw 57 for the same input, and this test would still pass. With the new check the row compares 57 with 25 and fails.

The expected value needs no new table. The header describes raise_errno as raising the code for a call of that kind by the errno it left, and code_for as giving the code for that same pair, so both must agree with the row. A second, smaller table for raise_errno would duplicate expectations and could drift from the first one. Moving the table out of the test so that two tests could share it would work too, but it would re-indent every row for little gain. I therefore make the second check in the same loop.

raise_errno never returns, so its result has to be caught. EXPECT_THROW would confirm the exception type but not the code inside it, and the code is the whole point here. A small helper, raised_code, sets errno, calls raise_errno inside a try block and returns the code() of the RaisedError it catches. The assignment to errno sits directly before the try block, because any library call in between could change the value.

The helper also has to deal with an exception of some other type. If that escaped, it would end the test body at the first such row, and the rows after it would go unchecked. That would break what the comment on EXPECT_EQ promises, namely that one run reports every wrong row. So the helper returns std::optional<ErrorCode> and gives std::nullopt for anything that is not a RaisedError. An empty optional never equals an ErrorCode, so the comparison fails as an ordinary mismatch and the loop moves on. This is why <optional> becomes a new include.

With two checks per row, the description of the row is needed twice. Today it is streamed into the single EXPECT_EQ. Repeating that expression would be clumsy, so I put the same text, the kind number and the strerror text, into a SCOPED_TRACE at the top of the loop body. Google Test attaches it to a failure of either check, and the printed expression tells whether code_for or raised_code gave the wrong result. The strerror call also happens before errno is set for the row, so it cannot disturb the value that raise_errno reads.

The order of the two checks has a useful side effect. When code_for runs for a row, errno may still hold the value that the previous row put there. A code_for that consulted the global errno instead of its argument could then give the previous row's answer, so the existing check becomes slightly stricter. A correct code_for is unaffected, since it gets its value as a parameter.

The rows stay independent of their order, because the helper sets errno anew for every call and never relies on what was there. I do not restore the earlier errno afterwards: errno has no meaning between calls unless a call has just failed, and the next row overwrites it before raise_errno reads it. Still no file is touched, because the failure is simulated by the assignment alone.

The comments have to follow. The opening one must drop the statement that the global errno is not set, and explain that raise_errno reads it and that a helper sets it. The error and code fields of the row deserve a short remark as well, since the error value now reaches the two functions by different routes and the code is expected from both. The comment about the kind number moves to the trace, where that number is now written.

@@ -1,10 +1,11 @@
 /*
  * Checks how errno values turn into the program's own error codes, with one table row for each
- * pair of operation kind and errno value. A single loop passes every row to code_for and compares
- * the result with the code in that row. The kind matters as much as the errno: EIO gives
- * device_io_error when reading but device_fault in write_or_close. The values go in as plain
- * arguments, so no file is touched, the global errno is not set, and the rows do not depend on
- * their order.
+ * pair of operation kind and errno value. A single loop passes every row to code_for, then has
+ * raise_errno raise for the same row, and compares both results with the code in that row. The
+ * kind matters as much as the errno: EIO gives device_io_error when reading but device_fault in
+ * write_or_close. code_for takes its values as plain arguments. raise_errno reads the global
+ * errno, so a helper sets it anew right before each call. No file is touched, and the rows do not
+ * depend on their order.
  */
 #include "platform/posix/posix_error_codes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "errors/raised_error.hpp"
 
@@ -20,6 +22,23 @@
 
 using enum PosixOperation;
 namespace code = error_code;
+
+// The code that raise_errno raises when a call of that kind has left that errno value, or nothing
+// when what it throws is no RaisedError.
+std::optional<ErrorCode> raised_code(PosixOperation operation, int error) {
+    // No other call may come between this assignment and raise_errno, since any library function
+    // could change errno.
+    errno = error;
+    try {
+        raise_errno(operation);
+    } catch (const RaisedError& raised) {
+        return raised.code();
+    } catch (...) {
+        // An exception of another type must not escape into the loop over the table, or the rows
+        // after it would go unchecked. An empty result equals no code, so it is a mismatch.
+        return std::nullopt;
+    }
+}
 
 // EXDEV stands for every errno value a kind does not list: no table names it.
 TEST(PosixErrorCodes, EachKindMapsItsErrnoValuesAndFallsBackOnItsOwnCode) {
@@ -31,7 +50,9 @@
         // The rows use bare enumerator names. Here read and remove mean operation kinds, not the
         // library functions, because the enclosing namespace is searched before the global one.
         PosixOperation operation;
+        // Reaches code_for as an argument, but raise_errno through the global errno.
         int error;
+        // The code expected from both functions.
         // Sharing a name with the namespace alias does no harm: a name in front of :: is looked up
         // only among namespaces, types and templates, so code::disk_full still reaches the alias.
         ErrorCode code;
@@ -115,10 +136,16 @@
     // A mapping added to code_for goes unchecked until it has a row here, since the loop sees
     // nothing but the table.
     for (const auto& c : cases) {
+        // The trace describes the row in a failure of either check. It gives the kind as its number
+        // in the enumeration.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.operation) << ", "
+                                          << std::strerror(c.error));
         // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every wrong row.
-        // The message gives the kind as its number in the enumeration.
-        EXPECT_EQ(code_for(c.operation, c.error), c.code)
-            << "kind " << static_cast<int>(c.operation) << ", " << std::strerror(c.error);
+        // During this first check errno may still hold the value of the row before, which code_for
+        // has to ignore.
+        EXPECT_EQ(code_for(c.operation, c.error), c.code);
+        // The printed expression tells which of the two functions gave the wrong code.
+        EXPECT_EQ(raised_code(c.operation, c.error), c.code);
     }
 }
 
